A list print that goes wrong leaves things behind. If the print dialog or the launch raises an error, `print::impressionListeEnCours()` stays true, and after a dialog error the list's display also stays suspended. A successful screen edition leaves the flag raised too. If `GenereModeleListe` stores its model and then fails to update the view's record, nobody deletes that model.

However `ImprimeListe` ends, the display must resume, its generated model must be deleted and the view's record closed. The flag must be lowered, except when the engine has returned normally. The caller must receive the first error, not one from the clean-up.

`ImprimeListe` changes four things while it works. It raises `print::impressionListeEnCours()`, opens the `SysVues` recordset, stores a generated model when `direct` is true, and suspends the list with `liste.SynchroAff(false)`. Each return undoes by hand the part its author had in mind, and only the launch is inside a `try`. Anything that raises an error outside that `try` skips the clean-up altogether.

The clearest case is the print dialog. With `direct` false, the present code calls `liste.SynchroAff(false)` and then `SaisieParametresListe`. If that call raises a `vb::Erreur`, control leaves the function at once. `SynchroAff(true)` is never called and the flag keeps the value true, although nothing is being printed. The user is then left with a list whose display is still suspended.

The launch is better covered, but not completely. Its `catch` deletes the model and resumes the display, yet it does not lower the flag. It also handles `vb::Erreur` only. Moreover, if `SupprimeModele` itself raises an error inside the handler, that second error replaces the first one and `SynchroAff(true)` is skipped. The same skip happens at the normal end, because the deletion comes before the display resumes.

The screen edition leaves a trace even when it succeeds. When `travail.ParMoteur` is false, `editionEcran(liste)` runs instead of the engine, and nothing afterwards sets the flag to false. The engine probably lowers it at the end of its own jobs, but here no engine job exists to do that. Under the present lines a successful screen edition therefore ends with the flag at true, and under the new lines it ends with false.

`GenereModeleListe` has a related gap. It stores the model first and then writes `ParamType` into the view's record. Suppose `EnregistreModele` returns 4 and `vue.Edit()` then raises an error, for instance because the record is locked. The caller receives the error and never learns the number 4, so it cannot delete the model. Since a generated model takes one of the numbers 1 to 99 of its edition type, each one lost this way uses up a number.

I considered widening the `try` to cover the whole of `ImprimeListe`. That handler would need to know how far the function had got: whether the model exists, whether the display is suspended, whether the recordset is still open. The early returns would still need their own copies of the clean-up. I prefer one small class per thing to undo, declared at the point where the thing is done, so that the scope itself records the progress.

The difficulty with destructors is that closing a recordset, deleting a model and resuming a list can all raise errors. A destructor that lets an exception out terminates the program. For that reason the destructors go through `sansErreur`, which drops whatever the action raises. During an error this gives the wanted result, because the error that started the unwinding is the one the caller receives.

Dropping errors on the successful path would be wrong, however. Today a failed deletion after a good print reaches the caller, and that should remain so. The normal end therefore calls `modele.supprime()` and `affichage.reprend()` explicitly, in the present order, and the cancelled dialog calls `fiche.ferme()` and `affichage.reprend()`. Each of these methods marks its work as done before doing it, so the destructor neither repeats it nor tries again after a failure. If `supprime()` fails at the normal end, the display still resumes through the destructor of `affichage`.

The flag needs a different rule, because after a normal return from the engine it is no longer this function's to lower. `DrapeauImpression` has `confie()` for that moment, and it is called right after `ImprimeEdition` returns. From then on the function leaves the flag as the engine left it, which matches the present behaviour. I deliberately do not look at the boolean that `ImprimeEdition` returns. A refusal can mean that another job is running, and lowering the flag then could disturb that job.

The empty list needs some care with ordering. The present code lowers the flag before it shows the message, and a message box probably runs its own event loop. I keep that order by calling `drapeau.baisse()` first. Since `baisse()` also makes the object forget the flag, the destructor does not touch it again after the message, whatever has happened to it in the meantime.

Both functions open `SysVues` on the same index and look up the same key, so `FicheVue` holds that code once. The search is a separate method and not part of the constructor. An error in a constructor would prevent the destructor from running, and the recordset would then not be closed explicitly. It also lets `GenereModeleListe` set optimistic locking before the search, as it does now. When generation returns 0, the present code returns without calling `vue.Close()`, and `FicheVue` closes the recordset in that case as well.

`ModeleGenere` serves both functions with opposite endings. In `GenereModeleListe` the model is the result, so `garde()` releases it once the view's record is updated and closed. If no record is found, the model is still kept and its number returned, as today. In `ImprimeListe` the model is temporary and is always deleted. The object keeps the edition type under which the model was stored, so the deletion no longer depends on what `travail.TypeEdition` holds after the launch.

On an error the objects are destroyed in reverse order of declaration: the display resumes, then the model is deleted, then the recordset is closed if it is still open, and finally the flag is lowered. The present `catch` deletes the model before it resumes the display. The two actions do not appear to depend on each other, so I accept that difference on the error path and keep the present order for the normal end. No signature changes, so the callers that pass a list and a job need no change.

Tests should make each stage fail in turn. An engine that raises an error during a direct print should leave no generated model, a resumed list, the flag at false and the original error in the caller's hands. A dialog that raises an error should give the same state without any model. A screen edition started through `ImprimeListe` with `ParMoteur` false should end with the flag at false. For `GenereModeleListe`, a view record that cannot be edited should raise its error and leave the number free, while the ordinary call should still return a number whose model exists.

@@ -4,7 +4,9 @@
  * repeats them for each column shown, scaled to fit the page. GenereModeleListe stores that model
  * and returns its number. ImprimeListe runs the whole job: it finds the view's record, generates a
  * model for a direct print or asks for the settings, launches the edition, and deletes the
- * generated model afterwards.
+ * generated model afterwards. What the job changes on its way (the flag of a list print, the view's
+ * open record, the generated model, the suspended display) is held by small classes whose
+ * destructors put it back, so that an error leaves nothing behind.
  */
 #include "lists/impression.h"
 #include "session/editionecran.h"
@@ -33,6 +35,137 @@
         session::OuvreParamEdition();
         return core::base().DbParam;
     }
+
+    // Runs the action of a destructor and drops what it raises: when an error is already on its
+    // way, that first error is the one the caller must get. The normal end of a job calls the same
+    // action itself, outside any destructor, and its errors are then raised as usual.
+    template <typename Action>
+    void sansErreur(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    // The flag of a list print under way: raised at once, lowered when the object goes unless the
+    // engine has run the job.
+    class DrapeauImpression
+    {
+    public:
+        DrapeauImpression() { print::impressionListeEnCours() = true; }
+        ~DrapeauImpression() { baisse(); }
+        DrapeauImpression(const DrapeauImpression&) = delete;
+        DrapeauImpression& operator=(const DrapeauImpression&) = delete;
+
+        void baisse()
+        {
+            if (!m_leve) return;
+            m_leve = false;
+            print::impressionListeEnCours() = false;
+        }
+        // Leaves the flag as it is: from here on it is the engine's.
+        void confie() { m_leve = false; }
+
+    private:
+        bool m_leve = true;
+    };
+
+    // The table of the views, open on the record of a list's current view.
+    class FicheVue
+    {
+    public:
+        FicheVue()
+            : m_vues(core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("SysVues"),
+                  dao::dbOpenTable, QStringLiteral("Primaire")))
+        {
+        }
+        ~FicheVue()
+        {
+            sansErreur([this] { ferme(); });
+        }
+        FicheVue(const FicheVue&) = delete;
+        FicheVue& operator=(const FicheVue&) = delete;
+
+        // Apart from the constructor, so that the table is closed when the search fails.
+        bool cherche(const Liste& liste)
+        {
+            return core::ChercheCle(m_vues, QStringLiteral("="), { vb::Variant(qint32(liste.IDVue())) });
+        }
+        dao::Recordset& vues() { return m_vues; }
+        void ferme()
+        {
+            if (!m_ouverte) return;
+            m_ouverte = false;
+            m_vues.Close();
+        }
+
+    private:
+        dao::Recordset m_vues;
+        bool m_ouverte = true;
+    };
+
+    // A model stored under a type and a number, deleted when the object goes unless it is kept. It
+    // takes one of the numbers 1 to 99 of its type, so one that nobody can use must not stay. A
+    // number of 0 stands for no model.
+    class ModeleGenere
+    {
+    public:
+        ModeleGenere(const QString& type, int numero)
+            : m_type(type)
+            , m_numero(numero)
+        {
+        }
+        ~ModeleGenere()
+        {
+            sansErreur([this] { supprime(); });
+        }
+        ModeleGenere(const ModeleGenere&) = delete;
+        ModeleGenere& operator=(const ModeleGenere&) = delete;
+
+        bool existe() const { return m_numero > 0; }
+        int numero() const { return m_numero; }
+        void garde() { m_numero = 0; }
+        void supprime()
+        {
+            if (!existe()) return;
+            const int numero = m_numero;
+            m_numero = 0;
+            print::SupprimeModele(baseEditions(), m_type, numero);
+        }
+
+    private:
+        QString m_type;
+        int m_numero;
+    };
+
+    // The list's display, suspended as long as the object lives or until `reprend`.
+    class AffichageSuspendu
+    {
+    public:
+        explicit AffichageSuspendu(Liste& liste)
+            : m_liste(liste)
+        {
+            m_liste.SynchroAff(false);
+        }
+        ~AffichageSuspendu()
+        {
+            sansErreur([this] { reprend(); });
+        }
+        AffichageSuspendu(const AffichageSuspendu&) = delete;
+        AffichageSuspendu& operator=(const AffichageSuspendu&) = delete;
+
+        void reprend()
+        {
+            if (!m_suspendu) return;
+            m_suspendu = false;
+            m_liste.SynchroAff(true);
+        }
+
+    private:
+        Liste& m_liste;
+        bool m_suspendu = true;
+    };
 
     // The screen edition over the rows of the list's current view, in place of a print.
     void editionEcran(Liste& liste)
@@ -285,97 +418,83 @@
     // The model takes the view's name as stored, which is empty for the standard view.
     const int numero = print::EnregistreModele(
         db, typeEdition, -99, liste.vue().nom, ModeleListe(liste, gabarit));
-    if (numero > 0) {
-        dao::Recordset vue = core::OuvreRecordsetTable(
-            core::base().DbDossier, QStringLiteral("SysVues"), dao::dbOpenTable, QStringLiteral("Primaire"));
-        // Optimistic locking in DAO: the record is locked only while the update is written, not
-        // from Edit onwards.
-        vue.setLockEdits(false);
-        // The view remembers the type its model was saved under; ImprimeListe reads it back as the
-        // default type. When the view has no record, the model is still saved and its number
-        // returned.
-        if (core::ChercheCle(vue, QStringLiteral("="), { vb::Variant(qint32(liste.IDVue())) })) {
-            vue.Edit();
-            vue(QStringLiteral("ParamType")) = vb::Variant(typeEdition);
-            core::MajEnregistrement(vue);
-        }
-        vue.Close();
-    }
+    if (numero <= 0) return numero;
+    // An error below hides the number from the caller, who could not delete the model: it goes with
+    // this object, unless the end is reached.
+    ModeleGenere modele(typeEdition, numero);
+    FicheVue fiche;
+    dao::Recordset& vue = fiche.vues();
+    // Optimistic locking in DAO: the record is locked only while the update is written, not from
+    // Edit onwards.
+    vue.setLockEdits(false);
+    // The view remembers the type its model was saved under; ImprimeListe reads it back as the
+    // default type. When the view has no record, the model is still saved and its number returned.
+    if (fiche.cherche(liste)) {
+        vue.Edit();
+        vue(QStringLiteral("ParamType")) = vb::Variant(typeEdition);
+        core::MajEnregistrement(vue);
+    }
+    fiche.ferme();
+    modele.garde();
     return numero;
 }
 
 void ImprimeListe(Liste& liste, print::TravailImpression& travail, bool direct)
 {
-    // The returns that come before the edition is launched put this back to false.
-    print::impressionListeEnCours() = true;
+    // Every return and every error before the engine has run the job lowers the flag again.
+    DrapeauImpression drapeau;
     if (liste.NbrTotal() == 0) {
-        print::impressionListeEnCours() = false;
+        // Lowered before the message, not after it.
+        drapeau.baisse();
         core::MsgBoite(
             QStringLiteral("!#Impression impossible : la liste est vide."), QStringLiteral("Impression"));
         return;
     }
-    QString paramType;
-    int paramNum = 0;
     // The view's record stays open for the print dialog, which keeps its defaults there.
-    dao::Recordset vue = core::OuvreRecordsetTable(
-        core::base().DbDossier, QStringLiteral("SysVues"), dao::dbOpenTable, QStringLiteral("Primaire"));
-    const bool trouve = core::ChercheCle(vue, QStringLiteral("="), { vb::Variant(qint32(liste.IDVue())) });
+    FicheVue fiche;
     // A list whose view has no record in SysVues is not printed, and no message is shown.
-    if (trouve) {
-        paramType = vb::CStr(core::ValeurChamp(vue, QStringLiteral("ParamType")));
-        paramNum = int(vb::CLng(core::ValeurChamp(vue, QStringLiteral("ParamNum"))));
-    } else {
-        vue.Close();
-        print::impressionListeEnCours() = false;
-        return;
-    }
+    if (!fiche.cherche(liste)) return;
+    const QString paramType = vb::CStr(core::ValeurChamp(fiche.vues(), QStringLiteral("ParamType")));
+    const int paramNum = int(vb::CLng(core::ValeurChamp(fiche.vues(), QStringLiteral("ParamNum"))));
     // What the caller has set comes first; the view's stored type and number only fill the gaps. A
     // direct print leaves the number alone, as it is replaced by the generated model's.
     if (travail.TypeEdition.isEmpty()) travail.TypeEdition = paramType;
     if (!direct && travail.NumEdition <= 0) travail.NumEdition = paramNum;
-    int genere = 0;
-    if (direct) {
-        genere = GenereModeleListe(liste, travail.TypeEdition, direct);
-        if (genere <= 0) {
-            print::impressionListeEnCours() = false;
-            return;
-        }
-    }
+    // The generated model serves for this one print: it is deleted however the print ends.
+    ModeleGenere modele(
+        travail.TypeEdition, direct ? GenereModeleListe(liste, travail.TypeEdition, direct) : 0);
+    if (direct && !modele.existe()) return;
     travail.ModeSortie = print::moteurImpression().ModeSortieCourant();
-    // Paired with the calls with true below: the cancel, the error and the normal end each make
-    // one.
-    liste.SynchroAff(false);
+    // The cancel and the normal end resume the display themselves, an error does it through the
+    // destructor.
+    AffichageSuspendu affichage(liste);
     if (direct) {
         travail.ModeSortie = QStringLiteral("I");
         // A direct print skips the dialog and uses the model just generated.
-        travail.NumEdition = genere;
-    } else if (!print::etat().services().SaisieParametresListe(travail, vue)) {
+        travail.NumEdition = modele.numero();
+    } else if (!print::etat().services().SaisieParametresListe(travail, fiche.vues())) {
         // Cancelled in the print dialog: nothing is printed.
-        vue.Close();
-        liste.SynchroAff(true);
-        print::impressionListeEnCours() = false;
+        fiche.ferme();
+        affichage.reprend();
         return;
     }
-    vue.Close();
+    fiche.ferme();
     // The job holds a plain pointer to the list, so the list must live until the edition is done.
     travail.Source = &liste;
     travail.Proprietaire = direct ? nullptr : &liste;
     travail.Titre = liste.Caption();
     travail.DepuisListe = true;
-    try {
-        if (travail.ParMoteur)
-            print::moteurImpression().ImprimeEdition(travail);
-        else
-            editionEcran(liste);
-    } catch (const vb::Erreur&) {
-        // The generated model serves for this one print, so it is deleted on an error too, before
-        // the error goes on to the caller.
-        if (direct) print::SupprimeModele(baseEditions(), travail.TypeEdition, genere);
-        liste.SynchroAff(true);
-        throw;
-    }
-    if (direct) print::SupprimeModele(baseEditions(), travail.TypeEdition, genere);
-    liste.SynchroAff(true);
+    if (travail.ParMoteur) {
+        print::moteurImpression().ImprimeEdition(travail);
+        // The end of the engine's job lowers the flag, so it is left as the engine leaves it.
+        drapeau.confie();
+    } else {
+        // No engine job here: the flag is lowered when this function returns.
+        editionEcran(liste);
+    }
+    // Called here and not left to the destructors, so that their errors reach the caller.
+    modele.supprime();
+    affichage.reprend();
 }
 
 // Prepares a job for an edition launched by the list's owner: the list code serves as edition
